The boot code of the built-in volume asks the user to press any key, but it also accepts a key that was typed before the message appeared. The machine then starts again at once, and the user may never get to read the text. Keys that are already waiting when the message has been printed should be discarded, so that the restart happens on a key pressed afterwards.

After the message is printed, the boot code reaches wait_key, calls int 0x16 with AH = 0 and goes straight on to int 0x19. Function 0 of that interrupt returns the oldest key in the BIOS keyboard buffer and blocks only when the buffer is empty. A key typed during start-up therefore satisfies the wait immediately. With two Enter presses pending, the first is consumed and the machine restarts with the second still queued. If the keyboard buffer survives the restart, which is probable because int 0x19 does not run the power-on tests, the next pass ends just as quickly.

The remedy is to empty the buffer once the text has been printed, and then to wait. Function 1 of int 0x16 reports through the zero flag whether a key is pending, without removing it. While one is pending, function 0 takes it out and the loop asks again. When none is left, control moves to the original blocking read. With two pending Enter presses, the new code discards both and blocks until a third key arrives. With an empty buffer, the first check jumps directly to the blocking read, so the user sees the same behaviour as today.

Making the head and tail pointers of the buffer equal in the BIOS data area would be shorter, and DS is already 0. I prefer the interrupt because the code already relies on it and then needs no knowledge of the buffer's layout. I empty the buffer after printing instead of before, so that a key pressed while the text is still being written does not cut the message short either. A key held down keeps repeating, and a repeat that arrives after the loop finishes still counts as a new key. That seems acceptable for a prompt that accepts any key.

The loop takes 12 bytes, so the instructions grow from 40 to 52 bytes and the message moves from 0x7C66 to 0x7C72. The operand of mov si and the assertion on the instruction size have to follow. The earlier jz wait_key keeps its displacement of 9, because the loop begins exactly where wait_key stood. Inside the loop, the forward jump skips 6 bytes and the backward jump is -12, which is 0xF4. The existing assertion against 0x1FE still holds with ample room. The assembly text has to change together with the byte table, since the two must describe the same program.

Callers that read sector 0 through BootVolumeSector receive the longer code and find the message 12 bytes later. Assembling the text and comparing it with the table pins down the encoding. A behavioural test should start the code with keys queued, check that int 0x19 is not reached until a further key arrives, and repeat the run with an empty buffer. Any existing test that queues its key before the boot code runs would have to be checked, because that key is now discarded.

@@ -42,7 +42,14 @@
 //         int 0x10
 //         jmp short next
 // wait_key:
-//         xor ah, ah              ; wait for a key
+//         mov ah, 0x01            ; is a key from before the message still waiting?
+//         int 0x16
+//         jz fresh_key
+//         xor ah, ah              ; yes: drop it and look again
+//         int 0x16
+//         jmp short wait_key
+// fresh_key:
+//         xor ah, ah              ; wait for a key pressed from now on
 //         int 0x16
 //         int 0x19                ; then start the machine again
 // halt:   hlt
@@ -60,7 +67,7 @@
     0xBC, 0x00, 0x7C,        // mov sp, 0x7C00
     0xFB,                    // sti
     0xFC,                    // cld
-    0xBE, 0x66, 0x7C,        // mov si, message (0x7C3E + 40)
+    0xBE, 0x72, 0x7C,        // mov si, message (0x7C3E + 52)
     0xAC,                    // next: lodsb
     0x84, 0xC0,              // test al, al
     0x74, 0x09,              // jz wait_key
@@ -68,7 +75,13 @@
     0xBB, 0x07, 0x00,        // mov bx, 0x0007
     0xCD, 0x10,              // int 0x10
     0xEB, 0xF2,              // jmp short next
-    0x30, 0xE4,              // wait_key: xor ah, ah
+    0xB4, 0x01,              // wait_key: mov ah, 0x01
+    0xCD, 0x16,              // int 0x16
+    0x74, 0x06,              // jz fresh_key
+    0x30, 0xE4,              // xor ah, ah
+    0xCD, 0x16,              // int 0x16
+    0xEB, 0xF4,              // jmp short wait_key
+    0x30, 0xE4,              // fresh_key: xor ah, ah
     0xCD, 0x16,              // int 0x16
     0xCD, 0x19,              // int 0x19
     0xF4,                    // halt: hlt
@@ -77,7 +90,7 @@
 const char kBootMessage[] =
     "Non-system disk: there is no operating system on it.\r\n"
     "Replace the disk and press any key to start again.\r\n";  // with its NUL
-static_assert(sizeof kBootInstructions == 40, "the message follows the code at 0x7C66");
+static_assert(sizeof kBootInstructions == 52, "the message follows the code at 0x7C72");
 static_assert(kFatBootCode + sizeof kBootInstructions + sizeof kBootMessage <= 0x1FE, "the code fits the sector");
 
 // A partition of a hard disk with 16 heads and 63 sectors per track, starting on the
